A touch on the tool shelf can change its meaning halfway through. A sideways drag that bends upward still chooses the icon it started on, and can leave the pages standing off their place while a hand tool is carried. A sideways drag that comes back to its start counts as a tap. After a flick has chosen a tool, the same finger can still scroll the strip or turn the page. Once a touch on the strip has clearly become a page drag or a flick, it should stay that until it lifts, so that paging never chooses a tool by accident and choosing never turns the page. Plain taps, flicks and page swipes should work as they do today.

The shelf reads three gestures from a touch on the strip: a tap, an upward flick and a sideways page drag. At present all three share the state `kOnShelf`, and each call to `touchMoved` decides afresh from the total travel `d = at - touchStart`. Nothing records that an earlier move has already shown what the finger is doing, so the answer can change from one move to the next.

Take a touch that starts on a hand tool's icon with `startOffsetX` at -640. A move to a travel of (30, 5) is wider than it is steep, so the content offset becomes -610. If the finger then bends up to a travel of (30, 50), still inside the strip, the travel is about 58 units long and steeper than wide. Provided that this length exceeds `kToolFlickInches` on the device, the present lines call `chooseIcon` with the flick argument, although the player was paging.

That case also leaves the strip out of place. When a flick has lifted a hand tool, `touchEnded` takes its first branch, calls `dragToolEnd` and returns before it reaches any `adjustScrollView` call. Unless `dragToolEnd` settles the pages itself, which I doubt but still have to check, the content stays at -610, 30 units off its page, until something else moves it.

The lift has a similar weakness. The tap test looks only at `dx`, the distance between the start and the lifting point. A finger that drags the strip 60 units sideways and returns to within 4 units of its start passes `std::fabs(dx) < kTapSlop`, since `kTapSlop` is 10, and chooses the icon. The player most likely changed their mind about paging and did not mean to choose anything.

The opposite mix-up happens after a flick on a tool that opens a panel. `chooseIcon` probably clears `curIcon` for such a tool, because it keeps the icon current only for a raised hand tool. With `curIcon` null, `flick` is false and later moves fall through to `setContentOffset`. If the finger drifts on to a travel of (120, 20), the strip follows it to -520, and the lift turns the page because 120 is at least `kPageSwipe`, which is 100.

The remedy is to let the touch commit once. I add a state `kPaging` beside `kOnShelf`, so that `kOnShelf` means that the touch is still undecided. A sideways travel moves it to `kPaging`, and only an undecided touch may become a flick or a tap. The other commitment already has a marker: `selectionHandled` is set when a flick chooses, so I use that flag instead of adding a second state for the same fact.

Clearing `curIcon` as soon as the travel turns sideways would also block the later flick and the tap. I prefer the state, because `getCurIcon` is public and a null value there would stand for two different things: that no icon was hit, and that the touch has become a page drag. `touchState` is a plain int member, so a further value fits without any change to the class.

The reading of the travel goes into a small function in the anonymous namespace, `readStripTravel`. Its upward case keeps the present rule exactly: `d.y` above 0, steeper than wide, and longer than `kToolFlickInches`. Its sideways case needs a width of at least `kTapSlop` and at least as much width as height. Using `kTapSlop` there means that the touch becomes a page drag at the same distance at which its lift stops being a tap, so no new threshold has to be tuned.

An undecided touch still moves the content by `d.x`, as it does now. Holding the strip until the travel reaches 10 units would make it jump by that amount at the moment of commitment, and it would change how short drags feel. The price is a small drift before a flick: a first move of (6, 5) may put the offset at -634 before a second move of (8, 45) is read as a flick.

For that reason I call `adjustScrollView(0, false)` at the moment a flick chooses, just before `chooseIcon`. The tap path already makes the same two calls in the same order, so the combination is known to the shelf. The pages then return to their place while the tool is being carried, and a drag that ends through `dragToolEnd` no longer depends on that function to tidy the strip.

After a flick has chosen, `touchMoved` still passes moves to `dragToolMove` while `dragging` is set. Otherwise it returns as soon as it sees `selectionHandled`, so the strip no longer follows the finger. In `touchEnded`, a handled selection joins the branch for a lift off the strip: it settles the page and clears `curIcon`. The drift to (120, 20) therefore leaves the offset alone and turns no page.

In the first example, the move to (30, 5) now sets the offset to -610 and the state to `kPaging`. The move to (30, 50) skips the reading of the travel and leaves the offset at -610, and the lift settles the page with nothing chosen. The drag that goes 60 units out and comes back to 4 also ends as `kPaging`, so the tap test fails on the state even though `dx` is below `kTapSlop`.

Some cases must keep working. A touch that goes down and lifts without any move in between is still `kOnShelf` at the lift, so a width of 100 or more still turns the page and a width below 10 over an icon still chooses it. This is why `touchEnded` does not demand `kPaging` before turning a page. An upward travel that starts on no icon is not a flick for this purpose. It remains undecided and scrolls by its width, as today.

Tests should pin down both directions of the commitment. One touch goes sideways past `kTapSlop` and then bends up, and must leave `isDragging()` false and every icon lowered. Another goes out and back, and must choose nothing. A third flicks a list tool and then travels more than `kPageSwipe` sideways, and must keep `getCurPage()` unchanged. A flick with a few units of drift on a hand tool should end with the content offset back on the page after `kPageSeconds`, and the plain tap, flick and swipe deserve a case each.

@@ -1,5 +1,7 @@
 // The shelf's touches: paging, tapping or flicking a tool, and handing
 // touches outside the strip to the raised hand tool or the armed dye pen.
+// A touch on the strip commits to paging or to a flick once its travel is
+// clear, and keeps to that until it lifts.
 
 #include <cmath>
 
@@ -15,9 +17,33 @@
 
 namespace {
 
-// touchBegan picks the state and touchEnded puts it back to idle. A flick that lifts a tool leaves
-// the state at kOnShelf, so the `dragging` flag has to be read along with it.
-enum TouchState { kIdle = 0, kOnShelf = 1, kDraggingTool = 2, kDyeing = 3 };
+// touchBegan picks the state and touchEnded puts it back to idle. In between only one change is
+// made: a touch on the strip starts undecided as kOnShelf and becomes kPaging once it has gone
+// sideways. A flick that chooses an icon leaves the state at kOnShelf, so `selectionHandled` and,
+// for a lifted tool, the `dragging` flag have to be read along with it.
+enum TouchState {
+    kIdle = 0,
+    kOnShelf = 1,
+    kDraggingTool = 2,
+    kDyeing = 3,
+    kPaging = 4,
+};
+
+// What the travel of an undecided touch on the strip says about the gesture.
+enum StripTravel { kUnclear, kSideways, kUpward };
+
+StripTravel readStripTravel(const stage::Point& d) {
+    const float width = std::fabs(d.x);
+    const float height = std::fabs(d.y);
+    // A flick goes up and is steeper than it is wide: a travel of (10, 40) qualifies once it is
+    // long enough, while (40, 10) pages. Length is measured in inches, so screen density does not
+    // change the gesture.
+    if (d.y > 0 && width < height && touchDistanceInInches(d) > kToolFlickInches) return kUpward;
+    // The width that rules out a tap is also the one that makes a page drag, so a touch is never
+    // too wide for the one and too narrow for the other.
+    if (width >= ToolsScrollView::kTapSlop && width >= height) return kSideways;
+    return kUnclear;
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
                 break;
             }
         }
+        // Still undecided: the moves tell a page drag from a flick, and a lift without either is
+        // read by touchEnded.
         touchState = kOnShelf;
         return true;
     }
@@ -85,29 +113,34 @@
         dyeStrokeMove(touch->getPreviousLocation(), at);
         return;
     }
-    if (touchState != kOnShelf) return;
+    if (touchState != kOnShelf && touchState != kPaging) return;
     if (dragging) {
         dragToolMove(at);  // a flick picked the tool up
         return;
     }
+    // The flick that chose a tool has used this touch up, so the rest of its travel must not
+    // scroll the strip.
+    if (selectionHandled) return;
     // Off the strip the content stays where the last move left it; touchEnded then settles the
     // page.
     if (!insideStrip(at)) return;
     const stage::Point d = at - touchStart;
-    // A flick goes up and is steeper than it is wide: a travel of (10, 40) qualifies once it is
-    // long enough, while (40, 10) scrolls. Length is measured in inches, so screen density does
-    // not change the gesture.
-    const bool flick = curIcon && touchDistanceInInches(d) > kToolFlickInches &&
-                       std::fabs(d.x) < std::fabs(d.y) && d.y > 0;
-    if (flick) {
-        // The flag is set before choosing, so that neither later moves nor the lift choose the
-        // same icon again.
-        if (!selectionHandled) {
+    // Only an undecided touch is read. One that pages goes on paging, even if it bends upward.
+    if (touchState == kOnShelf) {
+        const StripTravel travel = readStripTravel(d);
+        if (travel == kUpward && curIcon) {
+            // The flag is set before choosing, so that neither later moves nor the lift choose
+            // again or turn the page.
             selectionHandled = true;
+            // Earlier moves may have shifted the content a little. It is settled here because the
+            // lift of a carried tool goes to dragToolEnd and not to the paging below it.
+            adjustScrollView(0, false);
             chooseIcon(curIcon, at, true);
+            return;
         }
-        return;
-    }
+        if (travel == kSideways) touchState = kPaging;
+    }
+    // An undecided touch moves the content too, so the strip does not jump when paging starts.
     if (scrollView) scrollView->setContentOffset({d.x + startOffsetX, 0});
 }
 
@@ -123,23 +156,26 @@
         dyeStrokeEnd();
         return;
     }
-    if (state != kOnShelf) return;
+    if (state != kOnShelf && state != kPaging) return;
     const stage::Point at = touch->getLocation();
     const float dx = at.x - touchStart.x;
-    if (!insideStrip(at)) {
+    // A touch whose flick already chose a tool turns no page, however far it went on sideways.
+    if (selectionHandled || !insideStrip(at)) {
         adjustScrollView(0, false);
         curIcon = nullptr;
         return;
     }
     // Travel of kTapSlop or more that falls short of kPageSwipe neither turns the page nor
-    // selects.
+    // selects. The state is not asked here: a touch may lift far from its start without a move
+    // in between, and that is still a swipe.
     if (std::fabs(dx) >= kPageSwipe) {
         adjustScrollView(dx, false);
         curIcon = nullptr;
         return;
     }
     adjustScrollView(0, false);
-    if (curIcon && std::fabs(dx) < kTapSlop && !selectionHandled) {
+    // A page drag that came back to its start is no tap, so the touch must still be undecided.
+    if (state == kOnShelf && curIcon && std::fabs(dx) < kTapSlop) {
         selectionHandled = true;
         chooseIcon(curIcon, at, false);
         // curIcon is left to chooseIcon here: a raised hand tool must stay current for the next
